When a picture control cannot draw what it is given, it says nothing useful. An empty picture passed to `setPicture`, or returned by a `setPictureLater` source, leaves a blank control and no trace. If the control has no kept image, `setPicture` and `printText` set off generic Qt painter warnings, `drawOutline` does nothing silently, and painting leaves the inside of the control undrawn. We want each such lost drawing to give one warning that identifies the control and what was lost, and a control without a kept image to show its background colour. Drawings that succeed must come out as before.

The control has two ways to fail, and it handles both by carrying on. Either the picture it receives is null, or its own kept image is null. In both cases the user sees a wrong or blank control, and the log either says nothing or says something that cannot be tied to a particular control.

I start with the null picture. `setPicture` first checks whether the picture can be kept as it is, which requires `Format_RGB32`, and a null `QImage` does not have that format. The call therefore falls through to the `QPainter` on `blankImage()`, and `drawImage` returns without drawing anything when its image is null. The control ends up filled with `background_`, and nobody is told. The window fills most of its controls from functions in `art::baked`, and if one of those ever fails to produce its image, this is probably the first place where it could be noticed.

The deferred path has the same gap. `drawPictureNow` passes `source(ratio_)` straight to `setPicture`, so a source that returns a null image produces a blank panel. By then `pictureSource_` is already nullptr, so the source is not asked again. The help panel is drawn this way, long after start-up, and a blank panel at that point is hard to explain without a message.

The second failure is a null kept image. `blankImage` assigns whatever `newKeptImage` returns. That is probably a null `QImage` when the memory cannot be allocated or when a dimension is zero, because this is how `QImage` itself behaves. Calling `fill` on a null image does nothing, so the null image goes on to every user of the control.

What happens next depends on the operation. In `setPicture` and `printText` the `QPainter` fails to begin, and then Qt warns about an inactive painter for several of the calls that follow. Those warnings name neither the control nor the text. In `drawOutline`, `image.valid` is false for every pixel, so the loops run to the end and plot nothing. In `paintEvent`, `drawImage` skips the null image, so only the border is painted. The control is marked `WA_OpaquePaintEvent`, so Qt does not clear the inside for it, and whatever was in the backing store stays there.

My approach is to check for null at the point where a drawing would be lost, and to report it there. That is the only place that knows what is being lost: the size of a picture, the corners of an outline, or the text and its position. A small helper, `warnAbout`, puts the identity of the control in front of every message, and `warnLost` adds the common wording for a missing kept image. For the identity I use position, outer size and ratio. A class name alone would not tell one picture control from another, and I do not want to rely on an `objectName` that probably has not been set.

The obvious alternative is a single warning inside `blankImage`, since every blank kept image is made there. I decide against it because `paintEvent` also reaches `blankImage` through `keptImage`, so one broken control would write a warning on every repaint. Limiting that to one warning would need a new member in the class, and the message still could not say which drawing was lost. So `blankImage` keeps its behaviour, and its comment now states that the image may stay null and that the next use tries again. That retry already exists, because the `isNull` test runs on every call, and it means a control can recover once memory is available.

Throwing an exception would be worse. These functions run from `showEvent` and from ordinary game drawing, and none of the callers I know of expects a failure from them. A game with one blank picture is still usable, so a warning followed by a return is the proportionate response.

As a concrete case, take a bordered control at (10, 20) with an outer size of 102 x 52 and ratio 1, and call `setPicture(QImage())` on it. Today it becomes an area of background colour and the log stays empty. With the change the log reads: PictureBox at (10, 20), 102 x 52, ratio 1: an empty picture was given, the kept image stays as it is. The pixels are the same as before, because the kept image is created in the background colour on its next use, or keeps its earlier content if it already exists.

Now suppose the same control has no kept image and the program calls `printText(4, 3, "7", font)`. Today Qt complains about a painter that could not begin and then about calls on an inactive painter. With the change there is one line from this control, with the same prefix, ending in: no kept image to draw on, the text "7" at (4, 3) is lost. No painter is constructed in that case, so the series of Qt warnings does not start. In `printText` I pass the text as the last `arg`, so a percent sign followed by a digit inside the text cannot be mistaken for a placeholder.

A few details need care. An empty deferred picture must not be reported twice, so `drawPictureNow` issues its own message and returns before it reaches `setPicture`. `drawOutline` swaps its corners into order before it asks for the image, so its message gives the ordered corners. In `setPicture` the null check comes first, ahead of the branch that keeps a fitting picture. A null picture given to an untouched control then no longer creates the kept image early, so a fitting picture that follows can be kept as it is instead of being drawn over a blank one, with the same pixels.

In `paintEvent` I fetch the kept image once. If it is null, I fill the rectangle of `innerSize_` at offset `b` with `background_` and return. This gives the user a defined picture, the same one that an untouched control shows, and it writes no message because repaints are frequent. Code that draws directly on `keptImage()` still receives the null image and has to cope with it itself. `QImage` tolerates that, and I keep the return type because other code depends on it.

The tests should pin the null picture first: exactly one warning that contains the control's position, and a kept image that is entirely background, or unchanged if something was drawn on it before. A second test should give `setPictureLater` a source that returns a null image, use the kept image twice, and expect one call of the source and one warning. A control with an inner width of 0 is probably the easiest way to get a missing kept image, and `drawOutline` and `printText` should each give one warning on it. The background fill is harder to test, because such a control has no inner area to look at, so I would check that part by reading it.

@@ -1,9 +1,28 @@
 // A picture control: a kept image with an optional one-pixel border, and its pointer events.
 #include "platform/picture_box.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+// One warning about a control. The controls of a window differ in their
+// geometry, so that is what tells them apart here: the outer position in the
+// parent, the outer size, and the ratio of the kept image.
+void warnAbout(const PictureBox& box, const QString& what) {
+  qWarning().nospace().noquote() << "PictureBox at (" << box.x() << ", " << box.y() << "), " << box.width()
+                                 << " x " << box.height() << ", ratio " << box.ratio() << ": " << what;
+}
+
+// The warning for a drawing that has nowhere to go, because the kept image
+// could not be made.
+void warnLost(const PictureBox& box, const QString& drawing) {
+  warnAbout(box, QStringLiteral("no kept image to draw on, ") + drawing + QStringLiteral(" is lost"));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, int x, int y, int innerWidth, int innerHeight,
                        bool border, QColor background, QColor foreground)
@@ -20,19 +39,34 @@
 }
 
 void PictureBox::setPicture(const QImage& picture) {
+  if (picture.isNull()) {
+    warnAbout(*this, QStringLiteral("an empty picture was given, the kept image stays as it is"));
+    return;
+  }
   if (image_.isNull() && picture.size() == innerSize_ * ratio_ && picture.devicePixelRatio() == ratio_ &&
       picture.format() == QImage::Format_RGB32) {
     // A picture that fills the control is kept as it is (shared until drawn on).
     image_ = picture;
     return;
   }
-  QPainter painter(&blankImage());
+  QImage& image = blankImage();
+  if (image.isNull()) {
+    warnLost(*this, QStringLiteral("a picture of %1 x %2 device pixels at ratio %3")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(picture.devicePixelRatio()));
+    return;
+  }
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(0, 0, picture);
 }
 
 QImage& PictureBox::blankImage() {
   // The kept image comes into being on first use, in the background colour.
+  // If it cannot be made it stays null, and the next use tries again. No
+  // warning here, since every repaint comes this way: whoever loses a drawing
+  // by it says so.
   if (image_.isNull()) {
     image_ = newKeptImage(innerSize_.width(), innerSize_.height(), ratio_);
     image_.fill(background_);
@@ -45,7 +79,13 @@
 void PictureBox::drawPictureNow() {
   const std::function<QImage(int)> source = std::move(pictureSource_);
   pictureSource_ = nullptr;
-  setPicture(source(ratio_));
+  const QImage picture = source(ratio_);
+  if (picture.isNull()) {
+    // The source is not asked again; the control keeps what it has.
+    warnAbout(*this, QStringLiteral("the picture left for later came out empty when it was drawn"));
+    return;
+  }
+  setPicture(picture);
 }
 
 void PictureBox::showEvent(QShowEvent* event) {
@@ -61,6 +101,10 @@
   if (y2 < y1) std::swap(y1, y2);
   const QRgb value = colour.rgb();
   QImage& image = keptImage();
+  if (image.isNull()) {
+    warnLost(*this, QStringLiteral("the outline from (%1, %2) to (%3, %4)").arg(x1).arg(y1).arg(x2).arg(y2));
+    return;
+  }
   const int r = ratio_;
   auto plot = [&image, value, r](int x, int y) {
     for (int dy = 0; dy < r; ++dy)
@@ -78,7 +122,13 @@
 }
 
 void PictureBox::printText(int x, int y, const QString& text, const QFont& font) {
-  QPainter painter(&keptImage());
+  QImage& image = keptImage();
+  if (image.isNull()) {
+    // The text goes in last, so that a % in it is not taken for a place to fill.
+    warnLost(*this, QStringLiteral("the text \"%3\" at (%1, %2)").arg(x).arg(y).arg(text));
+    return;
+  }
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(foreground_);
@@ -104,9 +154,16 @@
     for (const QRect& edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
       painter.fillRect(edge, Qt::black);
   }
+  const QImage& image = keptImage();
+  if (image.isNull()) {
+    // WA_OpaquePaintEvent promises that every pixel is painted here, so without
+    // a kept image the inside shows the background, as an untouched control does.
+    painter.fillRect(QRect(QPoint(b, b), innerSize_), background_);
+    return;
+  }
   // The kept image carries its ratio; a screen of a fractional ratio scales it smoothly.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(b, b, keptImage());
+  painter.drawImage(b, b, image);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
